When the registry file changes while it is being read, the text we collect can mix old and new contents. We already detect this, but only use it to skip the cache: the text is parsed anyway, so a program can be told that its settings are damaged, or run on a mixture, while the file is fine a moment later. A reading that overlaps a change should be repeated after a short wait. A file that never stays still must not block the caller for long: after a few tries, treat the last reading as today.

The reading part of `TVmRegistryHive::Snapshot` takes the file's status with `fstat`, reads to the end in pieces of up to 65536 bytes, and takes the status again. The flag `whole` is true only when both states are equal and the number of bytes read equals `st_size`. So the code already knows when a reading overlapped a change.

The weakness is what happens when `whole` is false. The flag keeps the result out of `gHiveCache` and blocks the shortcut for kept contents, but `Parse` still runs on the same text. The caller then gets either a snapshot built from that text or an `EVmHiveError` with the damage message. Nothing tells the caller that the text came from an unlucky moment.

A small file shows it well. Suppose the first `fstat` reports 40 bytes, and another program then truncates the file in order to write it anew. The next `read` returns 0 and `text` stays empty. The second `fstat` no longer matches the first, so `whole` is false, yet the empty text goes to `Parse` and the caller is probably told that the file is damaged. If the writer finishes half a millisecond later, that message is already untrue.

A large file can fail less visibly. Suppose it has 200000 bytes, the first 65536 are read, and then a writer rewrites it in place with 150000 bytes. The loop goes on at offset 65536 in the new contents, so the text has an old beginning and a new end. Usually that is not valid JSON, but when the two versions differ only in a few values it can parse, and the caller gets a combination of settings that nobody stored.

The remedy is to use the existing check before parsing. If a reading is not whole, I wait briefly and read the file again from the start, and only the final reading is parsed. In the first example the second reading finds the finished file, both states match, and the caller gets the new settings. In the second example it collects all 150000 bytes of the new version, and that text is parsed once.

Each attempt opens the file by name again instead of seeking back on the old descriptor. A writer may replace the file with a rename, and then the old descriptor still refers to the replaced file, so repeating the reading there would only confirm outdated contents. Opening by name gets whichever file currently has that name. It also means that a file deleted between two attempts is handled like a file that was missing at the first open: the result is an empty hive.

The number of attempts has to be limited, because a file under constant writing might never give a whole reading. I allow five readings in all, with pauses of 1, 2, 4 and 8 milliseconds between them. The pauses therefore add 15 milliseconds at most. Doubling them keeps the common case quick and still gives a slower writer some time.

When the fifth reading is not whole either, it is parsed and returned without being kept, exactly as a first reading is now. Raising a new error there would be stricter, but it would reject files that can be used today. One such case is a regular file on a special file system whose `st_size` does not match what `read` delivers: `whole` can never be true for it. Such a file still loads, although each load that reaches the reading now takes five readings and the pauses. I accept that cost for an unusual place to keep settings.

Taking the writers' lock while reading is the other obvious idea, but it would not help. The harmful writers are those that rewrite the file in place, such as an editor or a script, and they would hardly know about a lock of ours. It would also make readers depend on being able to open a lock file, which a user with read access only may not be able to do.

The loop does not fit well into `Snapshot` as it stands, because the descriptor, the text, the state and three clock values are all locals of one long function. I collect them in a struct, `THiveReading`, whose destructor closes the file, and move the work into two functions: `ReadHiveFileOnce` makes one attempt and `ReadHiveFile` repeats it. The struct cannot be copied, so two owners can never close the same descriptor. When the cache keeps the file, `Snapshot` sets `File` to -1, just as it does with `fd` now.

The clock values need care, since they decide when a cached entry may be trusted by its status alone. They must belong to the reading that is used, not to the first attempt. `ReadHiveFileOnce` therefore sets `BeganNs` and `BeganSteadyNs` anew before each open, and `EndedSteadyNs` after the last status check. `Settled` makes the same comparison against `kSettledNs` as before, using the modification time in `State`. The comparison with `keptText` also uses the final reading, so a kept snapshot is reused only if the final text and state still match it.

There is a limit to what the check can recognise. If a writer truncates the file and pauses before writing, a reading that fits entirely into that pause sees 0 bytes and two equal states, and it counts as whole. The file really was empty during that reading, so it is treated as before. Telling that apart from a file that was emptied for good would need a guess about the writer's intentions, and I leave it out.

Parsing stays a single step after the reading loop, which matters because `ParseCount` is used by a benchmark and by a test that expects it to grow by exactly 1. Repeated readings do not count as parses. `gHiveCacheLock` is also never held during the reading, only before it, in the lookup, and after it, in the comparison and in the storing step, so a thread that pauses between attempts does not hold up others at the cache.

A test should have one thread rewrite a large hive in place a few times and then stop, while another thread takes snapshots, and check that the snapshot taken after the last write holds the final contents. Intermediate results depend on timing, so strict checks there would be fragile. Further cases worth fixing are a missing file, which still gives an empty hive, a file with lasting damage, which still raises `EVmHiveError`, and an unchanged file, which is whole at the first reading and so meets no pause.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "uVmFileSync.h"
@@ -270,6 +271,11 @@
 // file's status (whatever changes a file, its times included, changes its status
 // time, which is compared too).
 constexpr int64_t kSettledNs = 100'000'000;
+// A file that changes while it is read may give part of its old contents and part of
+// the new. It is then read again, up to this many readings in all, after a pause that
+// lets the writer finish and doubles each time.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{1};
 
 std::mutex gHiveCacheLock;
 std::vector<THiveCacheEntry> gHiveCache;
@@ -286,6 +292,79 @@
 }
 
 int64_t NsOf(const timespec& aTime) { return int64_t(aTime.tv_sec) * 1'000'000'000 + aTime.tv_nsec; }
+
+// One reading of a hive file. Closes the file in the end, unless the cache took it.
+struct THiveReading {
+  int File = -1;
+  THiveFileState State;
+  std::string Text;
+  // Text is all of the file as it stood: nothing changed while it was read.
+  bool Whole = false;
+  int64_t BeganNs = 0;        // system clock, as the file's times
+  int64_t BeganSteadyNs = 0;  // monotonic clock
+  int64_t EndedSteadyNs = 0;  // monotonic clock
+
+  THiveReading() = default;
+  THiveReading(const THiveReading&) = delete;
+  THiveReading& operator=(const THiveReading&) = delete;
+  ~THiveReading() { Close(); }
+
+  void Close() {
+    if (File >= 0) ::close(File);
+    File = -1;
+  }
+  // Whether the file was written long enough ago for its times to show every later change.
+  bool Settled() const { return Whole && BeganNs - NsOf(State.Modified) >= kSettledNs; }
+};
+
+// Reads the file once from its beginning. False when there is no such file; raises
+// EVmHiveError when it cannot be read.
+bool ReadHiveFileOnce(const std::string& aFileName, THiveReading& aReading) {
+  aReading.Close();
+  aReading.Text.clear();
+  aReading.Whole = false;
+  timespec began{};
+  ::clock_gettime(CLOCK_REALTIME, &began);
+  aReading.BeganNs = NsOf(began);
+  aReading.BeganSteadyNs = SteadyNs();
+  aReading.File = ::open(aFileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (aReading.File < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    throw EVmHiveError("Cannot read registry file \"" + aFileName + "\": " + std::strerror(errno));
+  }
+  // A folder or a device in the file's place is no hive either.
+  struct stat before;
+  if (::fstat(aReading.File, &before) != 0 || !S_ISREG(before.st_mode))
+    throw EVmHiveError("Cannot read registry file \"" + aFileName + "\": not a regular file");
+  aReading.State = THiveFileState::Of(before);
+  aReading.Text.reserve(static_cast<size_t>(before.st_size));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(aReading.File, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EVmHiveError("Cannot read registry file \"" + aFileName + "\": " + std::strerror(errno));
+    if (n == 0) break;
+    aReading.Text.append(buffer, static_cast<size_t>(n));
+  }
+  struct stat after;
+  aReading.Whole = ::fstat(aReading.File, &after) == 0 && THiveFileState::Of(after) == aReading.State &&
+                   aReading.Text.size() == static_cast<size_t>(before.st_size);
+  aReading.EndedSteadyNs = SteadyNs();
+  return true;
+}
+
+// Reads the file, again when it changed meanwhile. Each reading opens it by name, as
+// a writer may have put a new file in its place. The last reading stands even when it
+// is not whole. False when there is no such file.
+bool ReadHiveFile(const std::string& aFileName, THiveReading& aReading) {
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadHiveFileOnce(aFileName, aReading)) return false;
+    if (aReading.Whole || attempt == kReadAttempts) return true;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -437,49 +516,16 @@
     }
   }
 
-  timespec readAt{};
-  ::clock_gettime(CLOCK_REALTIME, &readAt);
-  const int64_t readAtSteady = SteadyNs();
-  int fd = ::open(theFileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::make_shared<const TVmHiveSnapshot>(EmptyKey());
-    throw EVmHiveError("Cannot read registry file \"" + theFileName + "\": " + std::strerror(errno));
-  }
-  struct TCloser {
-    int& Fd;
-    ~TCloser() {
-      if (Fd >= 0) ::close(Fd);
-    }
-  } closer{fd};
-  // A folder or a device in the file's place is no hive either.
-  struct stat read;
-  if (::fstat(fd, &read) != 0 || !S_ISREG(read.st_mode))
-    throw EVmHiveError("Cannot read registry file \"" + theFileName + "\": not a regular file");
-  std::string text;
-  text.reserve(static_cast<size_t>(read.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EVmHiveError("Cannot read registry file \"" + theFileName + "\": " + std::strerror(errno));
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  // What was read is all of the file as it stood only when nothing changed meanwhile.
-  const THiveFileState state = THiveFileState::Of(read);
-  struct stat after;
-  const bool whole = ::fstat(fd, &after) == 0 && THiveFileState::Of(after) == state &&
-                     text.size() == static_cast<size_t>(read.st_size);
-  const int64_t readDoneSteady = SteadyNs();
-  const bool settled = whole && NsOf(readAt) - NsOf(read.st_mtim) >= kSettledNs;
+  THiveReading reading;
+  if (!ReadHiveFile(theFileName, reading)) return std::make_shared<const TVmHiveSnapshot>(EmptyKey());
 
   // The same contents as the kept snapshot's: it stands, and once enough time has
   // passed since they were first read, the file's status alone tells a change.
-  if (keptText && whole && state == keptState && text == *keptText) {
+  if (keptText && reading.Whole && reading.State == keptState && reading.Text == *keptText) {
     std::lock_guard<std::mutex> lock(gHiveCacheLock);
     for (THiveCacheEntry& entry : gHiveCache) {
       if (entry.FileName != theFileName || entry.Text != keptText) continue;
-      if (settled || readAtSteady - entry.FirstReadNs >= kSettledNs) {
+      if (reading.Settled() || reading.BeganSteadyNs - entry.FirstReadNs >= kSettledNs) {
         entry.Trusted = true;
         entry.Text.reset();
       }
@@ -490,18 +536,18 @@
 
   THiveCacheEntry entry;
   entry.FileName = theFileName;
-  entry.State = state;
+  entry.State = reading.State;
   try {
-    entry.Snapshot = std::make_shared<const TVmHiveSnapshot>(Parse(text, theFileName));
+    entry.Snapshot = std::make_shared<const TVmHiveSnapshot>(Parse(reading.Text, theFileName));
   } catch (const EVmHiveError& e) {
     entry.Damage = e.what();
   }
   // Kept only when what was read is all of the file as it stood.
-  if (whole) {
-    entry.Trusted = settled;
-    if (!settled) {
-      entry.Text = std::make_shared<const std::string>(std::move(text));
-      entry.FirstReadNs = readDoneSteady;
+  if (reading.Whole) {
+    entry.Trusted = reading.Settled();
+    if (!entry.Trusted) {
+      entry.Text = std::make_shared<const std::string>(std::move(reading.Text));
+      entry.FirstReadNs = reading.EndedSteadyNs;
     }
     std::lock_guard<std::mutex> lock(gHiveCacheLock);
     auto same = std::find_if(gHiveCache.begin(), gHiveCache.end(),
@@ -513,8 +559,8 @@
       ::close(same->File);
       gHiveCache.erase(same);
     }
-    entry.File = fd;
-    fd = -1;  // the entry keeps it
+    entry.File = reading.File;
+    reading.File = -1;  // the entry keeps it
     entry.LastUse = ++gHiveCacheUse;
     gHiveCache.push_back(entry);
   }
